The stub server's canned answers in the history and defence tests are put together by hand at each place. Every list answer repeats the same JSON envelope, and the ones with several entries also splice commas between string fragments, so a misplaced quote or comma gives a malformed answer that is hard to spot. The replay answers repeat one serialising wrapper as well. Please have the envelope, the separators and the replay wrapping each written once, so that each setup reads as the battles it serves. The answers sent and the checks made must stay exactly the same.

Both fixtures, HistoryMenu and DefenceMenu, script the stub server in their constructors, and the lost-defence test scripts it again for its first start and for a later one. Each list answer built from HistoryRow or Entry goes through StubReply::Json with an opening raw literal, R"({"Items":[)", then the entries, then a closing "]}". Where there are several entries, a "," literal stands between them in the same chain of + operators. The part that matters to a reader, namely which battles the server knows, is buried between these fragments.

The cause is that HistoryRow and Entry build one element each, but nothing builds the list around the elements. Every caller therefore has to know the envelope and the separator. The four-row history in HistoryMenu is the worst case: each row is followed by + "," + and the last one by + "]}". If someone adds or reorders a row and drops one comma, the code still compiles and the body is no longer valid JSON. The test would then probably fail on a missing row or panel, which points away from the real mistake.

I want one function, ItemsReply, that takes the entries as a vector of strings, joins them with commas, puts the envelope around them and returns the StubReply. A braced list at the call site then shows only the entries. I prefer returning a StubReply to returning the bare text, because each of these lists is handed straight to stub.Reply, and returning text would leave StubReply::Json repeated everywhere. I also keep the path at the call site, since the two fixtures and the test use it to say which request is being answered.

The replay answers have the same problem in a smaller form. StubReply::Json(protocol::WriteReplay(Served(...))) appears twice in HistoryMenu and once in DefenceMenu. A small ReplayReply that takes a protocol::Replay removes the two outer layers and leaves Served(55, kMe, 800) readable. I pass the replay itself and not its three numbers, so the function does not depend on how Served fills the record. HistoryMenu also writes a replay to a local file, but that is a file on the device and not a server answer, so it keeps calling WriteReplay directly.

I considered going further and naming the battle that both fixtures share, number 13 by player 55 against kMe. I decide against it, because the test expects 13 in kDefenceTold and a replay equal to Served(55, kMe, 800). Those expectations are easier to follow when the same numbers stand in the setup.

The bodies have to come out byte for byte as they do now. For the later start in the lost-defence test, the present chain gives {"Items":[, the entry with id 33, a comma, the entry with id 30, and ]}. ItemsReply starts with an empty body, appends entry 33 without a separator, then a comma and entry 30, and wraps the result, which is the same text. For the empty history in that test, the present literal is {"Items":[]}. An empty braced list leaves the body empty, so the wrapped result is again {"Items":[]}.

There are two edge cases to settle. The separator is added when the body is already non-empty, which would be wrong only if the first entry were an empty string, and every entry passed here is a JSON object. The other case is a list with a single entry. With a std::string, or with the raw literal of the school list, the braces select the vector's initializer-list constructor, so the result is a vector of one string. The school answer can therefore use the same function, with its object given as a literal and the envelope taken off.

Nothing else has to change, since both functions live beside the existing builders and need no new header: the code already uses vectors and strings. I see no need for a separate test of the two functions. The existing cases already cover a list of four, lists of two and of one, the empty list and the fetched replays, and their expectations stay as they are, so a wrong envelope or separator would most likely show up there.

@@ -48,20 +48,33 @@
          R"(,"date":"2026-12-25 10:00:00","penyerang_name":"Raja","bertahan_name":"Budi"})";
 }
 
+// The server's answer to a list request: these entries, in this order.
+StubReply ItemsReply(const std::vector<std::string>& items) {
+  std::string body;
+  for (const std::string& item : items) {
+    if (!body.empty()) body += ",";
+    body += item;
+  }
+  return StubReply::Json(R"({"Items":[)" + body + "]}");
+}
+
+// The server's answer to a request for one replay.
+StubReply ReplayReply(const protocol::Replay& replay) {
+  return StubReply::Json(protocol::WriteReplay(replay));
+}
+
 struct HistoryMenu : MapFixture {
   std::string localFile;
   explicit HistoryMenu(int told = 13) {
     SignedIn(kMe, 300);
     prefs->SetInt(keys::kDefenceTold, told);
-    stub.Reply("/players/history",
-               StubReply::Json(R"({"Items":[)" + HistoryRow(14, kMe, "Budi", 77, 1, "2026-12-25 10:05:00") + "," +
-                               HistoryRow(13, 55, "Raja", kMe, 1, "2026-12-25 10:00:00") + "," +
-                               HistoryRow(12, 55, "Raja", 77, 0, "2026-12-25 09:50:00") + "," +
-                               HistoryRow(11, kMe, "Budi", 88, 0, "2026-12-25 09:40:00") + "]}"));
-    stub.Reply("/replays/mine", StubReply::Json(R"({"Items":[)" + Entry(31, 14, kMe, 77, 0, 100) + "," +
-                                                Entry(30, 13, 55, kMe, 3, -50) + "]}"));
-    stub.Reply("/replays/31", StubReply::Json(protocol::WriteReplay(Served(kMe, 77, 1200))));
-    stub.Reply("/replays/30", StubReply::Json(protocol::WriteReplay(Served(55, kMe, 800))));
+    stub.Reply("/players/history", ItemsReply({HistoryRow(14, kMe, "Budi", 77, 1, "2026-12-25 10:05:00"),
+                                               HistoryRow(13, 55, "Raja", kMe, 1, "2026-12-25 10:00:00"),
+                                               HistoryRow(12, 55, "Raja", 77, 0, "2026-12-25 09:50:00"),
+                                               HistoryRow(11, kMe, "Budi", 88, 0, "2026-12-25 09:40:00")}));
+    stub.Reply("/replays/mine", ItemsReply({Entry(31, 14, kMe, 77, 0, 100), Entry(30, 13, 55, kMe, 3, -50)}));
+    stub.Reply("/replays/31", ReplayReply(Served(kMe, 77, 1200)));
+    stub.Reply("/replays/30", ReplayReply(Served(55, kMe, 800)));
     // Battle 11 was a random attack of this device whose replay the server never took: it is on the shelf.
     localFile = (dir / "local.json").string();
     std::ofstream(localFile) << protocol::WriteReplay(Served(kMe, 0, 600));
@@ -194,11 +207,10 @@
 struct DefenceMenu : MapFixture {
   DefenceMenu() {
     SignedIn(kMe, 300);
-    stub.Reply("/players/history",
-               StubReply::Json(R"({"Items":[)" + HistoryRow(13, 55, "Raja", kMe, 1, "2026-12-25 10:00:00") + "]}"));
+    stub.Reply("/players/history", ItemsReply({HistoryRow(13, 55, "Raja", kMe, 1, "2026-12-25 10:00:00")}));
     stub.Reply("/players/getschools",
-               StubReply::Json(R"({"Items":[{"id":3,"name":"Sekolah Tiga","player_id":55,"player_name":"Raja"}]})"));
-    stub.Reply("/replays/30", StubReply::Json(protocol::WriteReplay(Served(55, kMe, 800))));
+               ItemsReply({R"({"id":3,"name":"Sekolah Tiga","player_id":55,"player_name":"Raja"})"}));
+    stub.Reply("/replays/30", ReplayReply(Served(55, kMe, 800)));
     RegisterMenuScene(game.engine());
   }
   DefenceNews& Start() {
@@ -216,7 +228,7 @@
 
 TEST(DefenceMessage, ALostDefenceIsToldOnceWithWatchAndRevenge) {
   DefenceMenu m;
-  m.stub.Reply("/replays/mine", StubReply::Json(R"({"Items":[)" + Entry(30, 13, 55, kMe, 3, -50) + "]}"));
+  m.stub.Reply("/replays/mine", ItemsReply({Entry(30, 13, 55, kMe, 3, -50)}));
   DefenceNews& news = m.Start();
   ASSERT_TRUE(m.PanelShown());
   EXPECT_EQ(m.Text(), "Your school Sekolah Tiga was attacked by Raja, \u221250 coins");
@@ -234,9 +246,8 @@
   m.Start();
   EXPECT_FALSE(m.PanelShown());
   // A newer lost defence is told at the start after it; Revenge attacks its attacker.
-  m.stub.Reply("/replays/mine", StubReply::Json(R"({"Items":[)" + Entry(33, 15, 56, kMe, 0, -25) + "," +
-                                                Entry(30, 13, 55, kMe, 3, -50) + "]}"));
-  m.stub.Reply("/players/history", StubReply::Json(R"({"Items":[]})"));
+  m.stub.Reply("/replays/mine", ItemsReply({Entry(33, 15, 56, kMe, 0, -25), Entry(30, 13, 55, kMe, 3, -50)}));
+  m.stub.Reply("/players/history", ItemsReply({}));
   m.Start();
   ASSERT_TRUE(m.PanelShown());
   EXPECT_EQ(m.Text(), "Your squad was attacked by Raja, \u221225 coins");
